Some of the print-settings dialogs are hard to read back. The tick boxes for the transfer form's sum box and for the carried sums are worded as negatives, so an unticked box has to be turned round in the head. The net, VAT and gross choice can be ticked while its rate is blank or mistyped, and the dialog stays silent.

In these three dialogs, show in plain words what the current choice prints, and keep that text current as the user changes it. If the rate is missing or malformed, say so there. Saving must work as it does today.

The two negative tick boxes are the clearest part of the problem. In frmLoppusummanTulostuminen the only control is chkEiLoppusummaa, whose caption says that the total is not printed in the sum box of the transfer part. In frmSiirtosummat the only control is chkSiirtosummiaEiTulosteta, "ei tulosteta siirtosummia". In both cases the normal state, where something is printed, is an empty box beside a sentence that denies it. The user has to negate the sentence to learn what the invoice will contain, and nothing else in the dialog confirms the answer.

frmMaaritaLoppusumma has a different gap. Its result depends on two controls together, chkALV and txtProsentti, and the button cmdAsetaALV255 only fills the field with "25,5". The tick and the rate are therefore independent, and a user can tick chkALV and leave the field blank, or type "25.5" with a point. The present lines react to neither case, although the existing comment says that the rate is text with a decimal comma.

The remedy I choose is one line of text under the controls that states the outcome positively. In the two single-box dialogs it switches between two sentences. In the rate dialog it has three states: the total is not broken down, the rate is missing or malformed, or the total is printed as net, VAT at the given rate, and gross.

The obvious alternative is to reword the tick boxes as positives. That would turn the meaning of the stored value round. The printing code asks frmSiirtosummat::asetukset() whether chkSiirtosummiaEiTulosteta is chosen, and it compares chkEiLoppusummaa with "1", so every saved file would then say the opposite of what the company chose. Keeping the captions and keys and adding an explanation costs nothing in compatibility.

For the rate I also consider refusing OK, or disabling the field and the button while chkALV is unticked. Refusing OK needs a cmdOK_Click override that this class does not declare, and it would change what can be saved. Disabling the button would break a sequence that works today, namely filling in the rate first and ticking the box afterwards. A line that only informs leaves both orders of work and the saving alone.

The new label must not disturb the settings file, since the settings object writes every value control of the form. A QLabel does not bear a value, and a widget without an object name does not count as a control in the first place. So vaikutusrivi() leaves the label nameless, and a comment says that this is deliberate, because every control here that holds a setting is passed through named() and a later reader might otherwise "fix" it.

Timing needs some care. The text has to be right when the dialog opens, and loading the saved values can change the controls after they are created. I set the text once straight away and also connect it to toggled, and to textChanged for the rate. The immediate call is needed because a box that loading leaves unticked emits no toggled signal. If loading ticks the box, the signal updates the line. This relies on the loader not blocking signals while it sets the controls, which is probably so but has to be checked.

Take the carried sums as an example. At present an unticked chkSiirtosummiaEiTulosteta shows just its caption, "ei tulosteta siirtosummia", and an empty square. With the new line the same state also reads "Siirtosummat tulostetaan.", and ticking the box changes that to "Siirtosummia ei tulosteta." The stored value is "0" or "1" exactly as before. The printing code has a further condition of its own for the carried sums, so the sentence describes the setting and does not promise that every page carries a sum.

In the rate dialog, suppose chkALV is ticked and the field holds "25.5". Today nothing on the form responds. With the new lines onVeroprosentti() finds no match, because its pattern wants one or two digits and then optionally a comma with at least one digit, so the line asks for the rate with a decimal comma. Pressing cmdAsetaALV255 puts "25,5" into the field, textChanged fires, and the line becomes "Loppusumma tulostetaan nettona, alvina (25,5 %) ja bruttona." An empty field gives the same request as "25.5", and a whole rate such as "24" is accepted.

Some edges follow from the order of the tests in loppualvinVaikutus(). While chkALV is unticked, the line says that the total is not broken down and does not look at the rate, since a complaint about an unused field would only distract. Spaces around the rate are trimmed for the check and for the sentence, but the field itself is not touched, so what gets saved is what the user typed. "25,5 %" and "100" are both reported as malformed, which seems right for a tax rate written as a bare number.

The two single-box dialogs share naytaVaikutus(), which takes the box, the layout and the two sentences. The rate dialog shares only the label, because it listens to two controls. The comment on the button's connection says that the click fills in the field and nothing else. I reword it, because the line below now follows the field, while the tick in chkALV still stays as it was. The effect line is added before valmis(), so that call remains the final one in each constructor.

A test should open each of the three dialogs and look for the sentence in a QLabel, before and after toggling the box. For the rate dialog it should cover the unticked box, a ticked box with "", "25.5", "24" and "25,5", and a click on cmdAsetaALV255 that leaves chkALV unchanged. It is also worth pinning that the new label has an empty object name, and that the sentence is right when a dialog opens on a saved "1", because that case exercises the loader's signals.

@@ -3,6 +3,8 @@
  * the constructor hands over the class's shared settings object, creates the controls, adds them
  * to sisalto and calls valmis() last. Each of those controls that holds a setting carries the same
  * name as its key in the defaults list, so the two spellings have to change together.
+ * Three of the five, the two for the total and the one for the carried sums, also show a line that
+ * tells in plain words what the present choice prints. That line is for reading only and is not saved.
  * frmVapaaReuna stands apart as a plain QDialog that reads and writes its one-line file itself.
  * run() makes a new dialog for each showing and returns nothing.
  */
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using platform::forms::named;
@@ -34,6 +37,45 @@
 {
     D dlg(parent);
     platform::forms::showModal(dlg);
+}
+
+// The line that tells what the present choice prints. It is left without an object name on purpose:
+// a nameless widget is not one of the form's controls, so the line stays out of the settings file.
+QLabel *vaikutusrivi(QWidget *lomake)
+{
+    auto *rivi = new QLabel(lomake);
+    rivi->setWordWrap(true);
+    return rivi;
+}
+
+// For a dialog whose whole choice is one tick box: adds the line to the layout and keeps it in step
+// with the box. The text is also set at once, because a box that loading leaves unticked sends no
+// signal.
+void naytaVaikutus(QCheckBox *valinta, QVBoxLayout *asettelu, const QString &valittuna, const QString &muuten)
+{
+    auto *rivi = vaikutusrivi(valinta->parentWidget());
+    asettelu->addWidget(rivi);
+    const auto paivita = [rivi, valittuna, muuten](bool paalla) { rivi->setText(paalla ? valittuna : muuten); };
+    QObject::connect(valinta, &QCheckBox::toggled, rivi, paivita);
+    paivita(valinta->isChecked());
+}
+
+// A bare rate with a decimal comma: "24" and "25,5", but not "25.5" or "25,5 %".
+bool onVeroprosentti(const QString &teksti)
+{
+    static const QRegularExpression kaava(QStringLiteral("^\\d{1,2}(,\\d+)?$"));
+    return kaava.match(teksti.trimmed()).hasMatch();
+}
+
+// The rate matters only when the total is broken down, so an unticked box is answered first.
+QString loppualvinVaikutus(bool eritellaan, const QString &prosentti)
+{
+    if (!eritellaan)
+        return QStringLiteral("Loppusummaa ei eritellä nettoon, alviin ja bruttoon.");
+    if (!onVeroprosentti(prosentti))
+        return QStringLiteral("Veroprosentti puuttuu tai on väärässä muodossa. "
+                              "Kirjoita se desimaalipilkulla, esim. 25,5.");
+    return QStringLiteral("Loppusumma tulostetaan nettona, alvina (%1 %) ja bruttona.").arg(prosentti.trimmed());
 }
 
 }  // namespace
@@ -55,9 +97,20 @@
     rivi->addWidget(txtProsentti);
     rivi->addWidget(cmdAsetaALV255);
     sisalto->addLayout(rivi);
-    // Fills in the field and nothing else: the tick in chkALV stays as it was. The rate is text
-    // with a decimal comma, the form in which whoever reads the setting meets it.
+    // Fills in the field only: the tick in chkALV stays as it was, and the line below follows the
+    // field. The rate is text with a decimal comma, the form in which whoever reads the setting
+    // meets it.
     connect(cmdAsetaALV255, &QPushButton::clicked, this, [this] { txtProsentti->setText(QStringLiteral("25,5")); });
+    // The outcome depends on the tick and the rate together, so the line listens to both. It only
+    // informs: a missing rate does not prevent saving.
+    auto *vaikutus = vaikutusrivi(this);
+    sisalto->addWidget(vaikutus);
+    const auto paivita = [this, vaikutus] {
+        vaikutus->setText(loppualvinVaikutus(chkALV->isChecked(), txtProsentti->text()));
+    };
+    connect(chkALV, &QCheckBox::toggled, vaikutus, paivita);
+    connect(txtProsentti, &QLineEdit::textChanged, vaikutus, paivita);
+    paivita();
     // Comes after all controls have been named and placed; the other constructors on AsetusDialogi
     // keep the same order.
     valmis();
@@ -89,6 +142,10 @@
         new QCheckBox(QStringLiteral("Ei tulosteta loppusummaa alaosan tilisiirto-osan loppusumma-laatikkoon"), this),
         "chkEiLoppusummaa");
     sisalto->addWidget(chkEiLoppusummaa);
+    // The caption is a negative one, so the line states the outcome directly.
+    naytaVaikutus(chkEiLoppusummaa, sisalto,
+                  QStringLiteral("Tilisiirto-osan loppusumma-laatikko jää tyhjäksi."),
+                  QStringLiteral("Loppusumma tulostetaan tilisiirto-osan loppusumma-laatikkoon."));
     valmis();
 }
 
@@ -160,6 +217,9 @@
     chkSiirtosummiaEiTulosteta =
         named(new QCheckBox(QStringLiteral("ei tulosteta siirtosummia"), this), "chkSiirtosummiaEiTulosteta");
     sisalto->addWidget(chkSiirtosummiaEiTulosteta);
+    // A negative caption here too.
+    naytaVaikutus(chkSiirtosummiaEiTulosteta, sisalto, QStringLiteral("Siirtosummia ei tulosteta."),
+                  QStringLiteral("Siirtosummat tulostetaan."));
     valmis();
 }
 
